The note tests compare the text of the main story, the footnotes and the endnotes, but every automatic reference reads the same there. If the reader tied a reference to the wrong note, or a note to the wrong reference, those comparisons would still pass, although following a reference would then lead to the wrong text. The tests should also pin down which note each main-text reference leads to, and that the note leads back and has the right class. Documents that mix footnotes with endnotes, repeat a label, leave notes out or hold a note without a paragraph need covering too.

The note tests describe a document by its stories as text. An automatic reference comes out as `<R^#_R>` and a note's own citation as `<C^#_C>`, whichever note is meant. That form is good for checking where fields begin and end, but it carries no identity: two automatic references in one paragraph give the same characters twice.

The model does have the identity. A reference field has `NoteContainer`, which points at the note text field, and the note text field has `ReferenceMark`, which points back, plus an `Endnote` value for its class. In the places I am about to touch, nothing compares these pointers, so the story text is the only evidence there.

The test where notes follow one another shows the gap best. It has footnotes "1" and "2" and endnote "3", and it checks `<N<C^#_C>1|N>/<N<C^#_C>2|N>/` and `<N<C^#_C>3|N>/`. Suppose the reader crossed the two footnotes, so that the first reference led to "2" and the second to "1". The paragraphs would still stand in the same order, and the present comparisons would pass.

I want the links in the same compact style as the stories, because a string makes a failure readable at once. `NoteLinks` walks the references of the main text and writes, for each, the story its note starts in and the note's place there, counted from 1. For the document above the right answer is `f1 f2 e1`. If both directions of the two footnotes were crossed consistently, the string would be `f2 f1 e1`, and the test would fail with a message that shows the swap.

Broken links need their own marks. A reference whose `NoteContainer` is null or names a field in neither story gives `?`. A note that is found but does not point back to that reference, or whose `Endnote` value disagrees with its story, gets `!` after its place. So if only `NoteContainer` were crossed and `ReferenceMark` were right, the result would be `f2! f1! e1`, which tells that failure apart from the consistent swap.

The obvious alternative is to take fields from `FieldsOfKind` and pair them by index. That would rest on the order in which the read creates fields, and it could count a field that exists in the table but has no tag in any story. I prefer to collect fields from the content streams. `FieldsStartingIn` looks at the start tags of one story, so the order is that of the text, and a field counts only when the text really has it.

Walking the stream has one trap. A `TStreamItem` has a `Tag` member for every item, but its value only means something for tags, so the helper tests `IsTag()` before it looks at the kind. It also ignores ids that `FieldById` cannot resolve, and fields of other kinds. The bookmark test needs the latter, because a bookmark starts inside its note, right after the citation, and must not count as a second note. For the first paragraph of a story I use `StoryFirst`, which `TDoc` already offers.

Another option would be to put numbers into the story text itself, so that a reference reads as `<R1`. That would change the expected strings of many tests that have nothing to do with links, and it would make the text form harder to read. A separate string leaves the present expectations as they stand and adds one comparison where a link matters.

The table of citations and note classes gets a further expected value per case. The labelled footnote gives `f1`, the endnote with an empty label gives `e1`, and the class "other" gives `e1` as well, since its note lands among the endnotes. The note of no class leaves no reference, so its value is the empty string. The note without a paragraph and the outer note of the nested pair both give `f1`.

The bookmark and text box tests each hold one footnote, so each gets `f1`. That is a small gain, but both documents disturb the reading around the note: one with bookmarks that cross its border, the other with a box paragraph that waits until the anchoring paragraph ends. They are plausible places for a link to get lost while the text still looks right.

One new test alternates the classes in the order endnote, footnote, endnote, footnote, and both footnotes use the label `*`. Here the label cannot tell the footnotes apart either, since both references read `<R^*_R>`. The first endnote has two paragraphs, so the place must count notes and not paragraphs: the second endnote is `e2` although it is the third paragraph of its story. The expected links are `e1 f1 e2 f2`.

The second new test puts notes that are left out between notes that stay. A note of no class stands between the letters "b" and "c", and a footnote holds another footnote inside it. The main text becomes `a<R^#_R>bc<R^#_R>d<R^#_R>|/`, and the links must be `f1 f2 e1`. If a dropped note took over a link or a place, the string would show it, because the later references would get another number or a mark.

The third new test covers a note whose body has no paragraph, between two ordinary footnotes. The citation table already expects such a note to show its citation and one blank, so the story reads `<N<C^#_C>1|N>/<N<C^#_C> |N>/<N<C^#_C>3|N>/`. The links `f1 f2 f3` say that the empty note still has a place and that the one after it is not tied to the wrong reference.

The expectations for the stories in the new tests are combinations of outcomes that the present cases already pin, so they ask nothing new of the reader. The links should hold too, because each note is probably tied to its reference in the same step that makes both fields. The only extra dependency is `<algorithm>` for `std::find`. No present comparison becomes looser, and the separate read that checks `Endnote` for a lone endnote remains useful as a direct check of the value.

@@ -20,6 +20,7 @@
 #include "support/IsolatedUserFolders.h"
 #include "support/TestData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -120,6 +121,57 @@
     return out;
 }
 
+// The fields of that kind whose start tags stand in one story, in the order of its text.
+std::vector<const TField*> FieldsStartingIn(const TDoc& doc, int story, int kind)
+{
+    std::vector<const TField*> fields;
+    const int32_t first = doc.StoryFirst(story);
+    for (int32_t n = 0; n < doc.StoryCounts[static_cast<size_t>(story)]; ++n) {
+        for (const TStreamItem& item : TStreamItems(*doc.Par(first + n))) {
+            // Only a tag item has a meaningful Tag.
+            if (!item.IsTag() || item.Tag.Kind != tkFieldStart)
+                continue;
+            const TField* field = doc.FieldById(item.Tag.Value);
+            if (field != nullptr && field->Kind == kind)
+                fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// The place of a field among the fields, counted from 1; 0 when it is not one of them.
+size_t PlaceOf(const std::vector<const TField*>& fields, const TField* field)
+{
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    return found == fields.end() ? 0 : static_cast<size_t>(found - fields.begin()) + 1;
+}
+
+// The note each reference of the main text leads to, in the order of the references: "f"
+// for the footnotes story or "e" for the endnotes story, and the note's place there. "?"
+// is a reference whose note is in neither story; "!" follows a note that does not lead
+// back to the reference, or whose Endnote value is not that of its story.
+std::string NoteLinks(const TDoc& doc)
+{
+    const std::vector<const TField*> footnotes = FieldsStartingIn(doc, siFootnotes, fkNoteText);
+    const std::vector<const TField*> endnotes = FieldsStartingIn(doc, siEndnotes, fkNoteText);
+    std::string out;
+    for (const TField* reference : FieldsStartingIn(doc, siMainText, fkNoteReference)) {
+        const TField* note = reference->NoteContainer;
+        const size_t footnote = PlaceOf(footnotes, note);
+        const size_t endnote = PlaceOf(endnotes, note);
+        if (!out.empty())
+            out += " ";
+        if (footnote == 0 && endnote == 0) {
+            out += "?";
+            continue;
+        }
+        out += endnote != 0 ? "e" + std::to_string(endnote) : "f" + std::to_string(footnote);
+        if (note->ReferenceMark != reference || note->Endnote != (endnote != 0 ? 1 : 0))
+            out += "!";
+    }
+    return out;
+}
+
 // The instructions of the document's fields of kind 0, in the order they were made.
 std::vector<std::u16string> Instructions(const TDoc& doc)
 {
@@ -198,28 +250,29 @@
         const char* MainText;
         const char* Footnotes;
         const char* Endnotes;
+        const char* Links;
     } cases[] = {
         { "a label is the citation",
           Note("footnote", "<text:note-citation text:label=\"*\">*</text:note-citation>",
                "<text:p>x</text:p>"),
-          "<R^*_R>|/", "<N<C^*_C>x|N>/", "" },
+          "<R^*_R>|/", "<N<C^*_C>x|N>/", "", "f1" },
         { "an empty label shows a question mark",
           Note("endnote", "<text:note-citation text:label=\"\"/>", "<text:p>x</text:p>"),
-          "<R^?_R>|/", "", "<N<C^?_C>x|N>/" },
+          "<R^?_R>|/", "", "<N<C^?_C>x|N>/", "e1" },
         { "any class but footnote is an endnote",
           Note("other", AutomaticCitation, "<text:p>x</text:p>"), "<R^#_R>|/", "",
-          "<N<C^#_C>x|N>/" },
+          "<N<C^#_C>x|N>/", "e1" },
         { "a note of no class is skipped with its text",
           "<text:note>" + AutomaticCitation +
               "<text:note-body><text:p>x</text:p></text:note-body></text:note>",
-          "|/", "", "" },
+          "|/", "", "", "" },
         { "a body without a paragraph still shows its citation",
-          Note("footnote", AutomaticCitation, ""), "<R^#_R>|/", "<N<C^#_C> |N>/", "" },
+          Note("footnote", AutomaticCitation, ""), "<R^#_R>|/", "<N<C^#_C> |N>/", "", "f1" },
         { "a note in a note is dropped with its text",
           Note("footnote", AutomaticCitation,
                "<text:p>out" + Note("footnote", AutomaticCitation, "<text:p>in</text:p>") +
                    "</text:p>"),
-          "<R^#_R>|/", "<N<C^#_C>out|N>/", "" },
+          "<R^#_R>|/", "<N<C^#_C>out|N>/", "", "f1" },
     };
     // Each case reads into a fresh document, so notes of one case never number on in the next.
     for (const auto& c : cases) {
@@ -230,6 +283,7 @@
         EXPECT_EQ(StoryText(doc, siMainText), c.MainText);
         EXPECT_EQ(StoryText(doc, siFootnotes), c.Footnotes);
         EXPECT_EQ(StoryText(doc, siEndnotes), c.Endnotes);
+        EXPECT_EQ(NoteLinks(doc), c.Links);
     }
     // Endnote placement is checked through StoryText above; this separate read checks the Endnote
     // flag of the note-text field, which is 1 for an endnote.
@@ -277,6 +331,8 @@
     // The inner bookmark, never ended in the note, closes after the note's last paragraph mark and
     // before the note-text field ends.
     EXPECT_EQ(StoryText(m_doc, siFootnotes), "<N<C^#_C><Bn|B>N>/");
+    // Bookmarks on both sides of the note's border leave the note tied to its reference.
+    EXPECT_EQ(NoteLinks(m_doc), "f1");
 }
 
 TEST_F(OdtFields, ATextBoxBeforeANoteFollowsItsOwnParagraph)
@@ -290,6 +346,7 @@
     // footnotes story.
     EXPECT_EQ(StoryText(m_doc, siMainText), "ab<R^#_R>c|/box|/");
     EXPECT_EQ(StoryText(m_doc, siFootnotes), "<N<C^#_C>n|N>/");
+    EXPECT_EQ(NoteLinks(m_doc), "f1");
 }
 
 TEST_F(OdtFields, NotesFollowOneAnotherInTheirStories)
@@ -305,6 +362,53 @@
     // references.
     EXPECT_EQ(StoryText(m_doc, siFootnotes), "<N<C^#_C>1|N>/<N<C^#_C>2|N>/");
     EXPECT_EQ(StoryText(m_doc, siEndnotes), "<N<C^#_C>3|N>/");
+    // The references all read alike, so only the links tell which note is whose.
+    EXPECT_EQ(NoteLinks(m_doc), "f1 f2 e1");
+}
+
+TEST_F(OdtFields, NotesOfBothClassesKeepTheirOwnReferences)
+{
+    // The classes alternate, and both footnotes have the same label, so neither the order of
+    // the references nor their citations give the notes away.
+    const std::string label = "<text:note-citation text:label=\"*\">*</text:note-citation>";
+    Open(NotesPackage(
+        "<text:p>a" + Note("endnote", AutomaticCitation, "<text:p>1</text:p><text:p>2</text:p>") +
+        "b" + Note("footnote", label, "<text:p>3</text:p>") + "</text:p><text:p>c" +
+        Note("endnote", AutomaticCitation, "<text:p>4</text:p>") +
+        Note("footnote", label, "<text:p>5</text:p>") + "</text:p>"));
+    EXPECT_EQ(StoryText(m_doc, siMainText), "a<R^#_R>b<R^*_R>|/c<R^#_R><R^*_R>|/");
+    EXPECT_EQ(StoryText(m_doc, siFootnotes), "<N<C^*_C>3|N>/<N<C^*_C>5|N>/");
+    EXPECT_EQ(StoryText(m_doc, siEndnotes), "<N<C^#_C>1|/2|N>/<N<C^#_C>4|N>/");
+    // The first endnote has two paragraphs and is still one note: the next one is "e2".
+    EXPECT_EQ(NoteLinks(m_doc), "e1 f1 e2 f2");
+}
+
+TEST_F(OdtFields, NotesLeftOutDoNotMoveTheLinksOfOthers)
+{
+    // A note of no class stands between "b" and "c", and the second footnote holds a note of
+    // its own; neither of the two is read.
+    Open(NotesPackage(
+        "<text:p>a" + Note("footnote", AutomaticCitation, "<text:p>1</text:p>") + "b<text:note>" +
+        AutomaticCitation + "<text:note-body><text:p>x</text:p></text:note-body></text:note>c" +
+        Note("footnote", AutomaticCitation,
+             "<text:p>2" + Note("footnote", AutomaticCitation, "<text:p>in</text:p>") +
+                 "</text:p>") +
+        "d" + Note("endnote", AutomaticCitation, "<text:p>3</text:p>") + "</text:p>"));
+    EXPECT_EQ(StoryText(m_doc, siMainText), "a<R^#_R>bc<R^#_R>d<R^#_R>|/");
+    EXPECT_EQ(StoryText(m_doc, siFootnotes), "<N<C^#_C>1|N>/<N<C^#_C>2|N>/");
+    EXPECT_EQ(StoryText(m_doc, siEndnotes), "<N<C^#_C>3|N>/");
+    EXPECT_EQ(NoteLinks(m_doc), "f1 f2 e1");
+}
+
+TEST_F(OdtFields, ANoteWithoutAParagraphKeepsItsPlaceAmongOthers)
+{
+    Open(NotesPackage("<text:p>a" + Note("footnote", AutomaticCitation, "<text:p>1</text:p>") +
+                      "b" + Note("footnote", AutomaticCitation, "") + "c" +
+                      Note("footnote", AutomaticCitation, "<text:p>3</text:p>") + "</text:p>"));
+    EXPECT_EQ(StoryText(m_doc, siMainText), "a<R^#_R>b<R^#_R>c<R^#_R>|/");
+    // The empty note shows its citation and one blank in a paragraph of its own.
+    EXPECT_EQ(StoryText(m_doc, siFootnotes), "<N<C^#_C>1|N>/<N<C^#_C> |N>/<N<C^#_C>3|N>/");
+    EXPECT_EQ(NoteLinks(m_doc), "f1 f2 f3");
 }
 
 TEST_F(OdtFields, NotesConfigurationSetsTheFirstSection)
